Yesterday's scores on the season page show a game that needed overtime or a shootout exactly like one that ended in regulation time. A 3 to 2 win reads the same in all three cases, although the box score records which one it was. Please have the score line of a played game end in a short note in brackets: OT when it went to overtime, SO when it went to a shootout, in the player's language where the string tables have the word. Regulation games, games still to be played and played games without a box score must keep their present lines.

GameLine builds one line of text for a game. For a played game it reads the box score, copies box.home.score and box.away.score into home and away, and hands those two numbers to TEXT_FormatNewsSentence together with the team abbreviations. Nothing else in the box score reaches the text, so whatever else it records about the game is lost at this point.

CLeagueBoxScore also carries two small marks, overtime and shootout, which are filled from the same stored row as the scores. Because GameLine already has the box in hand, the information is available without another read. The gap is only that the function never looks at these two fields. For a hockey score that matters, since a loss in a shootout tells the player something different from a loss in regulation time.

Take a game with a home score of 3, an away score of 2, overtime 1 and shootout 0. Today the formatter receives 3 and 2, and the result is the same text that a regulation win by 3 to 2 gives for those teams. With the new lines the formatter still receives 3 and 2 and produces the same sentence, and " (OT)" follows it when the string tables have no word of their own for OT.

A second example is a 4 to 3 game with both overtime and shootout set to 1. The present text again shows only the score. The new text ends in " (SO)" and not in " (OT)", because endingOf tests shootout first. A shootout comes after an overtime, so a game may well have both marks set, and the later stage is the one worth showing. Testing overtime first would hide every shootout that is stored with both marks.

The scores may be level after overtime, for instance 2 to 2 with overtime 1 and shootout 0. The league's statistics do count ties, so this can probably happen. The note then says OT as well, which is correct, because the game did go to overtime. For that reason I describe the enum as the stage in which a game ended and not as the way it was won, and I don't compare the scores at all.

I treat each mark as set when it is not zero. Both are unsigned bytes, and I do not know whether overtime can hold a number of periods in a long playoff game. A test against zero is right for a flag and for a count alike. Showing the number of periods would need that question answered first, so I leave it out of this change.

The words need to follow the player's language, because the rest of the line comes from the localized formatter. TEXT_GetWord suits this well: it gives the localized word of a name, and the name itself when the tables have none. That is why the names are simply "OT" and "SO", since they remain readable if nobody translates them. The file's own hashedWord is the other candidate, but it probably yields an empty text for a missing name, and then the note would silently vanish.

I also considered passing the note through the formatter. TEXT_FormatNewsSentence takes only two names and two scores, and the sentence frames belong to it, so that would mean changing a function outside this file. Attaching the note to a team abbreviation would put it in the middle of the sentence and would suggest that it belongs to one team. Appending it after the finished sentence avoids both problems and works whatever word order the frame uses.

Appending does need one precaution. The formatter empties its output first and writes nothing more while the string tables are not running, so the sentence can be empty even though a box score was found. A lone " (OT)" without teams or scores would be worse than an empty line, so appendEnding leaves an empty line alone. It also adds nothing when the note itself is an empty word, because empty brackets would help nobody.

The length is not a concern either. The formatter writes into text, which holds 256 bytes, and I copy the result into a std::string before the note is added. A sentence that fills the buffer therefore still gets its complete note, and there is no second buffer size to keep in step. I include the string header directly, because the new helper works on std::string by itself and should not depend on another header for it.

The other paths through GameLine keep their results. An unplayed game never enters the branch that reads the box score, so ending stays at Regulation and the formatter gets -1 for both scores as before. A played game without a box score still returns an empty string before any note is considered, which the season page's test relies on. GameLine keeps its signature, so its callers compile unchanged, and any of them that passes a played game with one of the marks set will receive the note too. The opening comment gains a sentence on this, since it is where a reader learns what the items contain.

A test should store box scores for a few games and compare each line with the plain sentence for the same teams and scores. With both marks at 0 the two must be equal. With overtime alone the line must be the sentence plus a space and the bracketed word that TEXT_GetWord gives for OT, and with both marks set it must use the word for SO. Comparing against TEXT_GetWord and not against fixed letters keeps the test valid if the tables gain a translation. An unplayed game and a game without a box score complete the set, and a tie after overtime is worth one more case so that nobody later ties the note to a winner.

@@ -4,6 +4,8 @@
  * year), then adds the tip, the two game tickers and the moves and trades in turn. The Add methods
  * compose their text from the league readers and the text table and pass it to WriteItem, which
  * advances the shared item number. They need Build to have run first, since page_ starts out null.
+ * The line of a played game ends in a note in brackets when its box score says that the game went
+ * to overtime or to a shootout.
  */
 #include "cmn/automation/newslist.h"
 
@@ -22,11 +24,20 @@
 #include "lib/platform/text/wordapi.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr std::uint8_t kMoveNews = 3, kTradeNews = 5;
 constexpr int kMoveDays = 10, kTradeDays = 5;
+
+// The names of the score notes in the string tables. A name the tables do not have is shown as it
+// stands, so both are the short forms a score list uses.
+constexpr const char* kOvertimeNote = "OT";
+constexpr const char* kShootoutNote = "SO";
+
+// The stage in which a played game ended, whether or not it had a winner.
+enum class GameEnding { Regulation, Overtime, Shootout };
 
 const char* hashedWord(const char* name) {
     const char* text = WORDAPI_getstringbyid(0, FEHashUpper(name));
@@ -48,6 +59,43 @@
 
 void putInt(sys::IDispatch* object, const char* name, std::int32_t value) {
     COMDISP_PutPropertyByName(object, name, sys::Variant::Int(value));
+}
+
+GameEnding endingOf(const CLeagueBoxScore& box) {
+    // A shootout comes after an overtime, so a game may carry both marks; the later stage is the
+    // one to show.
+    if (box.shootout != 0)
+        return GameEnding::Shootout;
+    if (box.overtime != 0)
+        return GameEnding::Overtime;
+    return GameEnding::Regulation;
+}
+
+// The note in the current language; null for a game that ended in regulation time.
+const char* endingNote(GameEnding ending) {
+    switch (ending) {
+    case GameEnding::Overtime:
+        return TEXT_GetWord(kOvertimeNote);
+    case GameEnding::Shootout:
+        return TEXT_GetWord(kShootoutNote);
+    case GameEnding::Regulation:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts the note in brackets behind a score line: "<line> (OT)".
+void appendEnding(std::string& line, GameEnding ending) {
+    // The formatter leaves the line empty while the string tables are not running; a note without
+    // its score would say nothing.
+    if (line.empty())
+        return;
+    const char* note = endingNote(ending);
+    if (note == nullptr || note[0] == '\0')
+        return;
+    line += " (";
+    line += note;
+    line += ")";
 }
 
 } // namespace
@@ -207,6 +255,8 @@
     // An unplayed game keeps -1 for both scores when it reaches the formatter; only a box score
     // replaces them.
     std::int32_t home = -1, away = -1;
+    // Regulation stands for "no note", which is also right for a game still to be played.
+    GameEnding ending = GameEnding::Regulation;
     if (played) {
         CLeagueBoxScore box{};
         // No box score: an empty line rather than a score that is not there.
@@ -214,8 +264,13 @@
             return {};
         home = box.home.score;
         away = box.away.score;
+        ending = endingOf(box);
     }
     TEXT_FormatNewsSentence(text, sizeof text, TeamAbbreviation(game.home).c_str(),
                             TeamAbbreviation(game.away).c_str(), home, away);
-    return text;
-}
+    // The note goes behind the finished sentence, so it does not depend on the language's frame
+    // and is not cut by the size of the buffer.
+    std::string line = text;
+    appendEnding(line, ending);
+    return line;
+}
